Several container tests watch a driver through a weak pointer and poll until it expires. Each of them spells out the same lookup, with an inner block that keeps the strong pointer short-lived. That scoping matters, because a strong pointer that outlives the block makes the polling loop run for ever, yet the reason is explained in one test and missing from the others. Please have the reaper test, the must-run test and the self-destroy test share one way of getting that weak pointer, with the explanation in one place. A failed lookup must still stop each test, and what the tests check must stay the same.

Four container tests need to see the moment a driver is freed, and three of them are to share the lookup. ReaperJoinsAndFreesDestroyedDrivers, AcceptedMustRunPostsRunExactlyOnceAcrossADestroy and SchedulerMayDestroyItselfFromItsOwnTask each declare an empty weak pointer, open an inner block, look the driver up into a strong pointer, assert the lookup and copy it into the weak pointer. The first two blocks are identical. The third also posts the task before the block closes.

The braces are easy to mistake for decoration, but they carry the correctness of the test. If the strong pointer lived in the test's outer scope, the use count would never reach zero and the loop on weak.expired() would spin without end. At present only the reaper test says so in a comment. Someone tidying one of the other two could flatten the block and get a hang instead of a failure message.

I want a small function, watchDriver, in the anonymous namespace next to the task classes. It takes the container and the id, does the lookup into a local strong pointer and returns a weak one. Its return ends the strong pointer's life, so the scoping rule is enforced by the function body instead of by braces that every test has to copy. The explanation moves there too, because it applies to every use.

The awkward part is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a weak pointer. Even in a void function it would leave only that function, and the test would carry on. I could pass the weak pointer as an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is heavier than the code it replaces. Instead the function ignores the lookup's answer, and each test asserts that the weak pointer has not expired. That assertion is essential: an empty weak pointer counts as expired, so without it a failed lookup would let the polling loop end at once.

With an active id such as -1, the present block gets true from findScheduler, copies the driver and leaves a live weak pointer once the strong one is gone. The new code gives the same live pointer, and ASSERT_FALSE(weak.expired()) passes because the container still keeps the driver under its id. With an id that is not active, the present ASSERT_TRUE stops the test. In the new form the local strong pointer stays empty, the returned pointer is already expired, and the new assertion stops the test at the same stage. The failure text names expired() instead of findScheduler, which is acceptable since the function's comment explains the connection.

The self-destroy test needs a strong pointer once more, to post its task. I considered keeping its inner block and calling lock() inside it, but that would retain most of the repetition. Calling postTask directly on weak.lock() is enough: the temporary strong pointer lives until the call has been evaluated and is gone before the polling loop starts. It cannot be empty there, because nothing destroys the scheduler before the task runs, and the task is only handed over by that very call. If the task runs and destroys the scheduler while postTask is still returning, the temporary keeps the driver alive for the rest of the call, just as the named pointer does now.

The must-run test has no such extra step, so its block simply becomes the call and the assertion. It still takes the weak pointer before the posters are set up, so the order of events in the test is unchanged. The self-destroy test likewise still creates its task after the scheduler exists and posts it with mustRun false.

No new test case is needed, since these are the tests themselves and their later checks stay as they are. What they should go on pinning down is that an unsuccessful lookup is fatal at the start and that no strong pointer of the test's own survives into the polling loop. Both follow from the function and the assertion after each call. The types involved come from headers the tests already rely on, so no include has to change.

@@ -32,6 +32,16 @@
     void executeTask(IScheduler*) override { ++runs; }
     std::atomic<int> runs{0};
 };
+
+// A weak pointer to the driver behind id, so that a test can see the driver being freed without
+// keeping it alive. The strong pointer of the lookup ends with this call; if it lasted longer, a
+// loop that polls until the driver expires would never end. For an id that is not active the
+// answer is already expired, so the caller asserts that it is not before relying on it.
+std::weak_ptr<JSchedulerDriver> watchDriver(JSchedulerContainer& container, vrint32 id) {
+    JSchedulerDriverPtr driver;
+    container.findScheduler(id, driver);
+    return driver;
+}
 
 }  // namespace
 
@@ -124,14 +134,8 @@
     JSchedulerContainer container;
     vrint32 id = 0;
     ASSERT_EQ(VrError::eNoError, container.createScheduler("reaped", 20, id).getCode());
-    // A weak pointer watches the driver without keeping it alive. The strong one lives in the
-    // inner block alone; if it lasted longer, the polling loop below would never end.
-    std::weak_ptr<JSchedulerDriver> weak;
-    {
-        JSchedulerDriverPtr driver;
-        ASSERT_TRUE(container.findScheduler(id, driver));
-        weak = driver;
-    }
+    std::weak_ptr<JSchedulerDriver> weak = watchDriver(container, id);
+    ASSERT_FALSE(weak.expired());
     EXPECT_EQ(VrError::eNoError, container.destroyScheduler(id).getCode());
     // Freed by the reaper's thread once joined; the caller did not wait for it.
     while (!weak.expired()) VrThread::sleep(1);
@@ -169,12 +173,8 @@
     JSchedulerContainer container;
     vrint32 id = 0;
     ASSERT_EQ(VrError::eNoError, container.createScheduler("busy", 20, id).getCode());
-    std::weak_ptr<JSchedulerDriver> weak;
-    {
-        JSchedulerDriverPtr driver;
-        ASSERT_TRUE(container.findScheduler(id, driver));
-        weak = driver;
-    }
+    std::weak_ptr<JSchedulerDriver> weak = watchDriver(container, id);
+    ASSERT_FALSE(weak.expired());
     const int perThread = 300;
     // Poster t writes to slot t alone, so the vectors need no lock; the test thread reads them
     // after joining the posters.
@@ -254,14 +254,12 @@
     JSchedulerContainer container;
     vrint32 id = 0;
     ASSERT_EQ(VrError::eNoError, container.createScheduler("self", 20, id).getCode());
-    std::weak_ptr<JSchedulerDriver> weak;
+    std::weak_ptr<JSchedulerDriver> weak = watchDriver(container, id);
+    ASSERT_FALSE(weak.expired());
     auto task = std::make_shared<DestroyOwnScheduler>(&container, id);
-    {
-        JSchedulerDriverPtr driver;
-        ASSERT_TRUE(container.findScheduler(id, driver));
-        weak = driver;
-        ASSERT_EQ(VrError::eNoError, driver->postTask(task, false).getCode());
-    }
+    // The container still holds the driver, so lock() finds it; the strong pointer it gives lasts
+    // for this statement alone.
+    ASSERT_EQ(VrError::eNoError, weak.lock()->postTask(task, false).getCode());
     while (!weak.expired()) VrThread::sleep(1);
     // The driver is freed after its thread has been joined, so the task has finished and both
     // fields are final.
